The built-in band tests run every fast sweep without a result callback and look only at the table that the sweep fills. The callback is the other way a sweep delivers its transponders, and it is the one that prints them, so a tuner that skips, repeats or garbles a callback would still pass. Please cover it for both sample intervals and for the whole range: one call per stored record, in table order, with the same contents apart from the reserved fields. Passing a callback must also not change which frequencies the sweep finds.

SweepInterval is the helper through which these cases run the Tressel export. It passes nullptr as the last argument, the result callback, and its comment says so: no callback, and a copy of the stored records as the result. Whatever the virtual tuner does when it has a callback to call is therefore outside these checks.

That is a real gap, because the callback is not a side channel. TunerApi.h describes FastScanResultCallback as called once per transponder from within the fast-scan export, and its return value is the number of characters it printed. So the lines a user sees during a fast sweep come from the records handed to the callback, while the cases here judge only the table.

The weakness is plainest in the case that collects the kinds of transponder the output shows. Its loop runs directly over SweepInterval(tuner, kWholeRange), so each kind is proven to be in the table. If the tuner handed the callback a half-filled record for a DVB-T2 transponder, the table would still be right and the case would still pass.

The most natural solution is an option on the existing helper rather than a second sweep function. SweepInterval gets a third parameter, a pointer to a vector that receives the reported records, with nullptr as its default. The calls with two arguments keep passing a null callback and keep getting the same table copy, and the arguments of a reported sweep cannot drift away from those of a silent one.

The callback type takes only the record and has no user pointer, so a capturing lambda cannot be converted to it. The copies have to travel through a variable with static storage, and a small function, KeepReported, appends to it. This is tolerable here because each case runs its body in a freshly forked child process, so nothing is shared between cases. Within one case, however, several sweeps run one after another, so the helper has to clear the variable before each call.

KeepReported copies the record instead of keeping the pointer. Nothing in the callback's declaration promises that the pointer stays valid after the call, and a tuner might reuse one record for all its calls. A copy taken during the call is exactly what a printing callback would have had in front of it. It returns 0, which is the honest answer for a callback that prints no characters.

For the comparison I want more than the number of calls. The reserved ranges are documented as written by the library and never read, so I leave them out, and a memcmp over the 136 bytes would be wrong for that reason. It would also say only that something differs. Comparing field by field names the field, and the record's frequency in the message names the transponder.

Two fields need some care. PlpIds is valid only for the first PlpCount entries and holds at most 16, so the comparison covers the smaller of PlpCount and kPlpIdCapacity: a count of 1 compares one byte, and a damaged count of 20 compares 16 bytes instead of reading past the array. Snr is a double, but exact equality is right, because both sides should be copies of one measurement and no arithmetic lies between them.

The size check has to come first and has to be fatal for the helper, since the loop indexes both vectors. Suppose a sweep stores records at 474000 and 482000 kHz and the tuner calls the callback twice for the second one. Today no callback is passed, so nothing can notice. With the comparison, the reported vector holds three records against two stored ones, and ASSERT_EQ stops the helper there with both sizes in the message.

A second example has matching sizes: a stored DVB-T2 record has a PlpCount of 3, but the callback gets the same record with a PlpCount of 0. Today the table's 3 alone counts as several PLPs, and the case is satisfied. Under the new check the two counts are compared as 0 against 3 and the case fails, which is right, because a printed line would have lacked the pipes.

The other half of the request is that listening must not disturb the sweep. For this I sweep each interval twice, first without and then with a callback, and compare the frequencies found. I deliberately compare only frequencies between the two sweeps. Signal level and SNR are measurements, and nothing I know of promises that two separate sweeps read identical values. Within one sweep, the table and the callback describe the same reading, so there the full comparison is fair.

The new case goes over kTerrestrial, kCable and kWholeRange. The first two are the sample configuration's intervals, and the third is a sweep of everything in a single grid channel, where one tuning step has to report many transponders. That last form is the one most likely to expose a tuner that calls back once per channel instead of once per transponder. I also expect each table to be non-empty, since two empty lists would agree with each other and prove nothing.

In the case about kinds, I take the reported records from the same whole-range sweep and compare them before the loop. The loop itself keeps walking the stored table, so its existing conditions on SNR, RF level, bit rate and PLP count apply as they do now. Since the reported records have to match the stored ones, every kind collected from the table is also shown to reach the callback.

The remaining cost is modest: the new case runs six sweeps, which probably adds a few seconds at most given how the virtual tuner paces its channels. I leave the optional sweep-progress callback alone, because it is a separate export that a library may lack. The comments need attention as well: the one above SweepInterval says that there is no callback, which will hold only when the caller passes no vector, and the opening comment should mention that the callback is covered. The comparison of PlpIds needs the algorithm header for std::min and std::equal.

@@ -1,6 +1,8 @@
 // The built-in band, as a first run with the sample configuration sees it:
 // both scan intervals of the sample find every transponder, by fast sweep and
 // by stepping, and the band holds each kind of transponder the output shows.
+// The sweep's result callback is handed the same records as the table.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -30,15 +32,33 @@
 // Everything, in one grid channel.
 constexpr Interval kWholeRange = {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
 
-// Runs one fast sweep with an 8000 kHz bandwidth and no callback, and returns a copy of the
-// records it reports as stored.
-std::vector<TransponderInfo> SweepInterval(const Exports& tuner, const Interval& i)
+// Copies of the records that the running sweep has handed to its result callback so far. The
+// callback has no user pointer, so they have to pass through a variable of the process.
+std::vector<TransponderInfo> gReported;
+
+// The result callback. It copies the record, since the pointer may not outlive the call.
+int TRESSEL_CDECL KeepReported(TransponderInfo* record)
+{
+    gReported.push_back(*record);
+    return 0; // no characters printed
+}
+
+// Runs one fast sweep with an 8000 kHz bandwidth and returns a copy of the records it reports as
+// stored. With reported, the sweep gets a result callback, and reported receives the records
+// handed to it, in the order of the calls. Without, the sweep runs with no callback.
+std::vector<TransponderInfo> SweepInterval(const Exports& tuner, const Interval& i,
+                                           std::vector<TransponderInfo>* reported = nullptr)
 {
     // Static, so the full table stays off the stack. The count word starts at 0, leaving all
     // kTableCapacity slots free.
     static TransponderInfo table[tressel::kTableCapacity];
     uint32_t count = 0;
-    EXPECT_EQ(tuner.Tressel(i.Start, i.Stop, i.StepKHz, 8000, i.Standard, table, &count, nullptr), 1);
+    const FastScanResultCallback onResult = reported != nullptr ? &KeepReported : nullptr;
+    // An earlier sweep of the same case may have left its records here.
+    gReported.clear();
+    EXPECT_EQ(tuner.Tressel(i.Start, i.Stop, i.StepKHz, 8000, i.Standard, table, &count, onResult), 1);
+    if (reported != nullptr)
+        *reported = gReported;
     return std::vector<TransponderInfo>(table, table + count);
 }
 
@@ -67,6 +87,53 @@
     return found;
 }
 
+std::vector<uint32_t> Frequencies(const std::vector<TransponderInfo>& records)
+{
+    std::vector<uint32_t> frequencies;
+    for (const TransponderInfo& r : records)
+        frequencies.push_back(r.Frequency);
+    return frequencies;
+}
+
+// Expects one callback per stored record, in the order of the table, with the same value in every
+// field but the two reserved ranges, which nobody reads.
+void ExpectReportedAsStored(const std::vector<TransponderInfo>& reported,
+                            const std::vector<TransponderInfo>& stored)
+{
+    ASSERT_EQ(reported.size(), stored.size());
+    for (size_t n = 0; n < stored.size(); ++n) {
+        const TransponderInfo& r = reported[n];
+        const TransponderInfo& s = stored[n];
+        EXPECT_EQ(r.Locked, s.Locked) << s.Frequency;
+        EXPECT_EQ(r.Frequency, s.Frequency) << "record " << n;
+        EXPECT_EQ(r.Bandwidth, s.Bandwidth) << s.Frequency;
+        EXPECT_EQ(r.SymbolRate, s.SymbolRate) << s.Frequency;
+        EXPECT_EQ(r.Standard, s.Standard) << s.Frequency;
+        EXPECT_EQ(r.Modulation, s.Modulation) << s.Frequency;
+        EXPECT_EQ(r.Fec, s.Fec) << s.Frequency;
+        EXPECT_EQ(r.FecLp, s.FecLp) << s.Frequency;
+        EXPECT_EQ(r.Spectrum, s.Spectrum) << s.Frequency;
+        EXPECT_EQ(r.TransmissionMode, s.TransmissionMode) << s.Frequency;
+        EXPECT_EQ(r.GuardInterval, s.GuardInterval) << s.Frequency;
+        EXPECT_EQ(r.Hierarchy, s.Hierarchy) << s.Frequency;
+        EXPECT_EQ(r.PlpCount, s.PlpCount) << s.Frequency;
+        // Only the first PlpCount entries are valid.
+        const uint32_t ids = std::min(s.PlpCount, tressel::kPlpIdCapacity);
+        EXPECT_TRUE(std::equal(s.PlpIds, s.PlpIds + ids, r.PlpIds)) << s.Frequency;
+        EXPECT_EQ(r.PilotPattern, s.PilotPattern) << s.Frequency;
+        EXPECT_EQ(r.S1Signaling, s.S1Signaling) << s.Frequency;
+        EXPECT_EQ(r.Payload, s.Payload) << s.Frequency;
+        EXPECT_EQ(r.FrameLength, s.FrameLength) << s.Frequency;
+        EXPECT_EQ(r.ExtendedBandwidth, s.ExtendedBandwidth) << s.Frequency;
+        EXPECT_EQ(r.T2Mode, s.T2Mode) << s.Frequency;
+        EXPECT_EQ(r.T2Version, s.T2Version) << s.Frequency;
+        EXPECT_EQ(r.BitRate, s.BitRate) << s.Frequency;
+        EXPECT_EQ(r.RfLevel, s.RfLevel) << s.Frequency;
+        // Exact, since both are copies of one measurement.
+        EXPECT_EQ(r.Snr, s.Snr) << s.Frequency;
+    }
+}
+
 TEST(VirtualTunerBuiltInBand, OneTunerWithTresselAndFastScanCaps)
 {
     vttest::WithBuiltInBand([](const Exports& tuner) {
@@ -126,7 +193,11 @@
         std::string devices;
         ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
         std::set<std::string> kinds;
-        for (const TransponderInfo& r : SweepInterval(tuner, kWholeRange)) {
+        std::vector<TransponderInfo> reported;
+        const std::vector<TransponderInfo> stored = SweepInterval(tuner, kWholeRange, &reported);
+        // A fast sweep's lines are printed by its callback, so every kind has to reach it as well.
+        ExpectReportedAsStored(reported, stored);
+        for (const TransponderInfo& r : stored) {
             if (r.Standard == tressel::kStdDvbT2 && r.PlpCount == 1)
                 kinds.insert("DVB-T2 with one PLP");
             if (r.Standard == tressel::kStdDvbT2 && r.PlpCount > 1)
@@ -157,6 +228,23 @@
     });
 }
 
+TEST(VirtualTunerBuiltInBand, ResultCallbackGetsEachStoredRecordOnce)
+{
+    vttest::WithBuiltInBand([](const Exports& tuner) {
+        std::string devices;
+        ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
+        for (const Interval& i : {kTerrestrial, kCable, kWholeRange}) {
+            const std::vector<TransponderInfo> silent = SweepInterval(tuner, i);
+            std::vector<TransponderInfo> reported;
+            const std::vector<TransponderInfo> stored = SweepInterval(tuner, i, &reported);
+            EXPECT_FALSE(stored.empty()) << "sweep from " << i.Start;
+            ExpectReportedAsStored(reported, stored);
+            // Two sweeps are two measurements, so only the frequencies are compared here.
+            EXPECT_EQ(Frequencies(stored), Frequencies(silent)) << "sweep from " << i.Start;
+        }
+    });
+}
+
 TEST(VirtualTunerBuiltInBand, SweepSpendsTwentyMillisecondsPerChannel)
 {
     vttest::WithBuiltInBand([](const Exports& tuner) {
